Loading a large PNG logo costs more than it should. The file is read through whatever small default buffer stdio picks, so a logo of several megabytes takes thousands of trips to the kernel. The pixel memory is also cleared in full just before the decoder overwrites all of it. Reading a big logo should need far fewer system calls and should not write its pixels twice. Small logos should stay as cheap as they are now. LoadLogo's results, its error messages and the limits on size must not change.

Two costs in loading a logo grow with its size and do nothing for the result. The first is how the file is read. OpenRegular returns the stream straight from fopen, so stdio picks its own buffer, which is probably one file system block, often 4096 bytes. The second is the pixel memory. LoadLogo obtains it from calloc, which promises zeroed bytes, and then hands it to ReadPixels, which writes the whole picture over those zeros.

Take a PNG of 10 MiB, which is 10,485,760 bytes. At 4096 bytes per refill that is 2560 reads. libpng probably asks for pieces somewhat larger than a block, and stdio may pass some of those requests straight through, so the true count can be lower, but it stays in the thousands or close to it. With a buffer of 64 KiB the same file needs about 160 refills. The bytes delivered are identical; only the number of kernel calls falls.

For the memory, take an RGB logo of 2000 x 1500. Its stride is 6000, so calloc has to provide 9,000,000 zero bytes, and the decoder then writes the same 9,000,000 bytes. With malloc only the second write remains. For the very largest blocks the C library may hand out fresh pages that it knows are zero, and then the saving is small. It is real when the allocator reuses memory that was freed earlier, which a process that loads several logos probably does.

The obvious way to enlarge the buffer is setvbuf with a null pointer and a size, but the standard lets the library treat that size as a mere hint, and glibc ignores it. I therefore have to supply the memory myself, and it must stay alive until fclose has returned. Putting it in CloseFile solves the lifetime neatly: unique_ptr calls its deleter first and destroys it afterwards, so the bytes go away only once the stream is closed. LoadLogo needs no second local whose declaration order matters. CloseFile becomes movable but not copyable, which suits a UniqueFile that is only returned and moved.

I also consider raising libpng's own read size with png_set_compression_buffer_size. That does little for files whose image data is split into many small chunks, because a single request cannot run past the end of its chunk. It could also change which error a file with several kinds of damage reports first. A larger stdio buffer sits below all of that and leaves libpng's sequence of requests as it is. Reading the whole file into memory is worse, since the file size has no cap of its own here.

Small files should not pay for this. OpenRegular already has the result of stat, so the size is at hand. A file of at most BUFSIZ bytes keeps the stdio buffer, so a 3000-byte logo goes through the same calls as today, plus one comparison. A file between BUFSIZ and 64 KiB gets a buffer of exactly its own size, and a larger one gets 64 KiB. The size is only a hint: if the file grows after stat, the stream simply refills its buffer.

Failure of the extra allocation must not become a failure to load. If malloc returns null, or setvbuf refuses the buffer, the stream goes on with its own one and nothing is reported. setvbuf also has to come before any other operation on the stream, and calling it directly after fopen guarantees that. When fopen fails, the null UniqueFile is returned as before and the helper is not called.

Dropping calloc takes away two things that I have to replace. One is its checked multiplication. The comparison with kMaxPixels just above already limits the picture to 33,554,432 pixels, so the product is at most 100,663,296 bytes, which fits even a 32-bit size_t. The other is the zeroing, which would matter only if a successful read left bytes untouched. A plain image is written row by row in full. An Adam7 image is filled over seven passes that together cover each pixel. A read that fails part way makes ReadPixels return false, and by the contract of LoadLogo the caller's Logo then stays unchanged, so no half-filled buffer gets out.

This also fits the owner type. UniqueBytes is documented as bytes from malloc that are not cleared on allocation, and its deleter calls free. The caller in the watermark filter checks only the return code at that point, and the signature of LoadLogo does not move.

Tests should pin the pixels rather than the speed. One useful case is an RGB file larger than 64 KiB, with poorly compressible content, whose decoded bytes are compared in full, so that refills across the buffer boundary are exercised. Another is an interlaced file with odd sides, such as 5 x 3, compared byte by byte, because that is where an unwritten pixel would now show up as garbage instead of zero. A truncated copy of the large file should still return -1.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // 2^25 is 33,554,432 pixels, about 100 MB at three bytes a pixel. A 8000 x 5000 logo (40,000,000
 // pixels) is turned down even though both sides are within kMaxSide.
 constexpr int64_t kMaxPixels = int64_t{1} << 25;
+// Largest buffer that a logo file is read through. The buffer that stdio picks by itself is often a
+// single block of 4096 bytes, which costs a file of several megabytes thousands of system calls.
+constexpr size_t kReadBufferBytes = size_t{64} << 10;
 // Cap handed to png_set_chunk_malloc_max, so libpng refuses to allocate more than 8 MiB for any
 // one ancillary chunk.
 constexpr size_t kMaxChunkBytes = size_t{8} << 20;
@@ -35,8 +39,27 @@
 // receives null.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
+  // What the stream reads through, or null while stdio uses a buffer of its own. unique_ptr
+  // destroys its deleter only after calling it, so these bytes outlive the stream.
+  UniqueBytes buffer;
 };
 using UniqueFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gives a large file a larger buffer than stdio would. `file` must be open and not yet read from,
+// as setvbuf demands. `fileBytes` only picks the size of the buffer, so it may be out of date.
+void EnlargeBuffer(UniqueFile* file, off_t fileBytes) {
+  // The buffer of stdio serves a small file well enough.
+  if (fileBytes <= BUFSIZ) return;
+  const auto size = static_cast<size_t>(std::min<off_t>(fileBytes, kReadBufferBytes));
+  // setvbuf may ignore the size when it gets no memory with it, so the memory is allocated here.
+  UniqueBytes buffer(static_cast<uint8_t*>(std::malloc(size)));
+  // Without the larger buffer the file is read more slowly but just as well, so neither failure is
+  // reported.
+  if (buffer == nullptr) return;
+  if (std::setvbuf(file->get(), reinterpret_cast<char*>(buffer.get()), _IOFBF, size) == 0) {
+    file->get_deleter().buffer = std::move(buffer);
+  }
+}
 
 // A special file could block the open or never end.
 UniqueFile OpenRegular(const char* path) {
@@ -46,7 +69,9 @@
   if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   // If fopen fails, the result is a null UniqueFile, which LoadLogo reports the same way as a
   // missing file.
-  return UniqueFile(std::fopen(path, "rb"));
+  UniqueFile file(std::fopen(path, "rb"));
+  if (file != nullptr) EnlargeBuffer(&file, status.st_size);
+  return file;
 }
 
 using ErrorText = std::array<char, 128>;
@@ -122,7 +147,9 @@
       // The samples land in blue, green, red order, which is the layout Logo::pixels promises.
       png_set_bgr(png);
       // This returns the number of interlace passes: 7 for Adam7 and 1 otherwise. Every pass
-      // revisits all rows of the same buffer, so an interlaced file ends up complete.
+      // revisits all rows of the same buffer, so an interlaced file ends up complete. LoadLogo
+      // relies on that: it does not clear the buffer, so after the last pass every byte must have
+      // been written.
       const int passes = png_set_interlace_handling(png);
       png_start_read_image(png);
       for (int pass = 0; pass < passes; ++pass) {
@@ -176,9 +203,11 @@
     if (int64_t{loaded.width} * loaded.height > kMaxPixels) return Fail(path, "too large");
     // Three bytes a pixel with no padding: a logo 100 pixels wide has rows of 300 bytes.
     const size_t stride = static_cast<size_t>(loaded.width) * 3;
-    // calloc multiplies height by stride itself and returns zeroed memory.
-    loaded.pixels.reset(
-        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(loaded.height), stride)));
+    // The limit above keeps the product at or below 3 x 2^25 bytes, so it cannot overflow.
+    const size_t bytes = static_cast<size_t>(loaded.height) * stride;
+    // The memory is not cleared, because a successful ReadPixels writes all of it and a failed one
+    // drops it.
+    loaded.pixels.reset(static_cast<uint8_t*>(std::malloc(bytes)));
     if (loaded.pixels == nullptr) return Fail(path, "no memory");
     // Rows are written at offsets of row × stride into this buffer.
     if (!reader.ReadPixels(loaded.pixels.get(), stride, loaded.height)) {
